When the beaten ground unit drives off the field, its caterpillar sound repeats at one fixed rate, whether the machine is standing still or racing away. Make the rate follow its speed during the drive off, so that players can hear it pull away. The rate elsewhere in the fight should stay the same.

While `workInt[kRumble]` is 1, `MoveBody` plays `kSeCaterpillar` on the frames where `workInt[kFrame]` is a multiple of `kRumbleEvery`, which is 4. That test looks at neither the state nor the speed. `kBackSpeed` holds the body's speed back down the field at the end of the fight. It is probably zero for the first part of the drive off and then grows steadily more negative, so the same beat covers a machine at rest and one leaving at full speed.

I choose the interval from `kBackSpeed`, and only in `kDrivingOff`. Every other state keeps `kRumbleEvery`. The restriction matters because a zero speed in another state does not mean that the machine is idling there. A formula that scales the interval continuously would be the obvious alternative, but the sound is triggered by a remainder of the frame counter, so a divisor that changes all the time would give an irregular beat. Three steps of 8, 4 and 2 frames avoid that, because each interval divides the one before it and the faster beat still lands on the frames of the slower one.

At frame 100 of the drive off with a speed of 0, the present test sounds because 100 is a multiple of 4. With an interval of 8 the remainder is 4, so that frame is silent. At frame 310 with a speed of -0.14, the present test is silent because 310 % 4 is 2, whereas an interval of 2 makes it sound. A speed of -0.05 keeps the interval of 4. The upper step includes its limit, so exactly `-kRacingSpeed` already gives 2.

The check runs before the state switch, so it uses the speed left by the previous frame, and a delay of one frame is not audible. Frame 0 sounds with any of the intervals. A test should pin down the three intervals in `kDrivingOff`, the unchanged interval of 4 in another state such as `kFallingBack`, and silence whenever `kRumble` is not 1. The choice only reads the work data, so it moves nothing and draws no random numbers.

@@ -22,6 +22,18 @@
 constexpr int32_t kCameraRiding = 3;
 constexpr int32_t kRumbleEvery = 4;
 
+// The rumble of the drive off follows the speed: slow while the machine
+// stands, quick once it races away. Each interval divides the slower one,
+// so the beat holds as it changes.
+constexpr int32_t kRumbleStanding = 8, kRumbleRacing = 2;
+constexpr float kRacingSpeed = 0.12f;
+
+// Frames between two rumbles at `backSpeed` (negative down the field).
+int32_t DriveRumbleEvery(float backSpeed) {
+  if (backSpeed <= -kRacingSpeed) return kRumbleRacing;
+  return backSpeed < 0.0f ? kRumbleEvery : kRumbleStanding;
+}
+
 // The mounted rows, each a float loop in single precision: its start, its
 // step and the last value it may take, which give five, three and three.
 struct MountRow {
@@ -70,7 +82,10 @@
 
 void GSBoss03::MoveBody() {
   if (LostParent()) return;
-  if (workInt[kRumble] == 1 && workInt[kFrame] % kRumbleEvery == 0) Sound(kSeCaterpillar);
+  if (workInt[kRumble] == 1) {
+    const int32_t every = workInt[kState] == kDrivingOff ? DriveRumbleEvery(workFloat[kBackSpeed]) : kRumbleEvery;
+    if (workInt[kFrame] % every == 0) Sound(kSeCaterpillar);
+  }
   switch (workInt[kState]) {
     case kBuild:
       Build();
